The menu tests address rows by bare position: a click on row 4 is meant for the second player's name, and a hand-written search finds five title rows. A reader has to count rows, and a menu that gains a row sends such clicks to the wrong one. The title, pause and end menu tests should say which row they mean. The title screen's full order should be checked, with and without today's nine. Also cover typing on rows other than names, Escape from each title row, and returning from the pause menu's pages and questions. Every present check should still hold.

The tests in these places work on menus whose public interface takes a position: `click(int index)` on the title screen, the pause menu and the end menu. The tests pass that position as a literal, or as arithmetic on the number of rows. The numbers are correct today, but they carry no meaning of their own. A reader has to know the whole column to see that `t.click(4)` is about the second player's name.

The cause is that `entries()` says what each row is, but the tests mostly do not ask it. The one test that does ask, `TogglesEscapeAndClicks`, declares five integers and fills them in a loop with five separate conditions. That lookup is useful, but it is locked inside one test, and even that test goes back to `t.click(0)` and `m.click(2)` further down. So I want the lookup once, next to `rowOf`, for the title tests to share.

A concrete case shows the weakness. With two players the rows are course, hole, players, name, name, aids, preview, start, settings and quit, so position 4 is player 1's name, counting players from 0. If a row is ever placed above the names, position 4 becomes player 0's name. Typing "Bo", Backspace and "ob" then extends "Ann" instead of producing "Bob", and the failure talks about names although only the layout has moved. With a lookup by kind and player, the click still lands on player 1's name, and only the layout check fails.

I therefore want three small helpers. `rowsOf` gives the kinds of the rows from the top, `indexOf` gives the position of one kind, and `click` combines that position with the menu's own `click`. For a name row `indexOf` also compares the player, because that kind occurs once per player. For any other kind it ignores the player, so it does not depend on what the menu stores there. When nothing matches it returns -1, and the tests already expect a click on -1 to do nothing.

The pause menu and the end menu do not have an equivalent of `entries()`. They offer `rows()`, which returns texts. Looking rows up by text would tie the behaviour tests to the wording, and a reworded label would then break tests that have nothing to do with wording. I prefer two plain enumerations in the test, in the order the tables already assert. Their underlying type is `int`, so they pass to `click` and compare with `focus()` without casts.

The layout itself still deserves a check by position, in one place for each form of the title screen. Today the names test checks that there are ten rows and looks at positions 3 and 4, while the rest of the order stands only in a comment. Comparing the complete list turns that comment into a check and includes the count of ten. The players at positions 3 and 4 stay pinned through `indexOf`, so nothing that is checked there now gets lost.

Today's nine gets the same treatment. The present test counts back from the end: with two players and the extra row there are eleven entries, so `int(rows.size()) - 3` is 8, which is the daily row. The lookup also gives 8, but it says which row is wanted. Comparing the full order covers the four checks on the last rows, and it also shows that offering the row disturbs nothing above Start.

The check on stray typing is narrower than its comment. The comment says that letters on any other row change nothing, but the test clicks only position 0 and types there. I want it to visit each row that is not a name, type "zz", and confirm the focus, the course, the hole, the number of players and the names. The focus is on a name row when the loop begins, so the first click on the course, hole or players row only focuses it and does not step its value.

Clicking through those rows has side effects, which I have to allow for. The aids and preview rows toggle when clicked, so comparing them with their values from before the loop would be wrong. Start, settings and quit return an action, but here that is only a value the caller may ignore. I leave the toggles out of this loop, since they have their own test, and compare only what a click is not supposed to alter.

`TogglesEscapeAndClicks` is also hard to read because it covers several rules on one shared object. By the time it reaches Escape, the focus depends on the preview having been toggled a few lines earlier. I split it into tests for the toggles, Escape, the rows that act at once, Enter on a choice, and repeated clicks. Each starts from its own menu, so a failure names the rule that broke and an earlier step cannot disturb a later one.

The split allows a stronger Escape check. At present Escape is pressed there only from the preview row. With a fresh copy of the menu for each position above Quit, the test can click the row, press Escape, see the focus on Quit, and press Escape again to get `Action::quit`. Quit is the last row, so looping up to its position covers all the others. The copy matters, because otherwise each round would begin on Quit.

For the pause menu, the question pages are where a wrong focus would hurt most. After Escape the present test checks only that the main page is back. I also want the focus to be on the row that asked, and a click on no to behave as Enter on no already does. Reopening the menu should show the main page with `resumeRow` focused, which its header promises for `open()`. The two answers keep their literal 0 and 1, since a yes or no question explains itself with the comment beside it.

The last pause check has the same gap between comment and code. It says that Escape from a page goes back to the row that opened it, but it tries only row 5, which is the restart question. Looping over the scorecard, the description and both questions makes the check as wide as the sentence. I also assert that the click really leaves the main page, because otherwise Escape would be tested on the wrong page.

I considered clicking by kind only and leaving all positions out, but then a change in the order could go unnoticed, and the order is part of what a player sees. The boundary clicks also keep their numbers, 99 and -1, because there the number is the point, and I add the position just past the last row. I have not run any of this. The new expectations rest on the existing checks, their comments and the header, so the thing to confirm is a clean run against the program as it stands.

@@ -32,6 +32,33 @@
     return t.entries()[std::size_t(t.focus())].row;
 }
 
+// What the rows are, from the top.
+std::vector<TitleMenu::Row> rowsOf(const TitleMenu& t) {
+    std::vector<TitleMenu::Row> rows;
+    for (const TitleMenu::Entry& e : t.entries())
+        rows.push_back(e.row);
+    return rows;
+}
+
+// Where a row stands (of the name rows, that player's); -1 when it is not there.
+int indexOf(const TitleMenu& t, TitleMenu::Row row, int player = 0) {
+    const std::vector<TitleMenu::Entry> rows = t.entries();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].row == row && (row != TitleMenu::Row::name || rows[i].player == player))
+            return int(i);
+    return -1;
+}
+
+TitleMenu::Action click(TitleMenu& t, TitleMenu::Row row, int player = 0) {
+    return t.click(indexOf(t, row, player));
+}
+
+// The rows of the pause menu's main page and of the end menu, from the top.
+enum PauseRow : int {
+    resumeRow, scorecardRow, descriptionRow, settingsRow, giveUpRow, restartRow, titleRow, quitRow
+};
+enum EndRow : int { againRow, anotherCourseRow, endQuitRow };
+
 void press(TitleMenu& t, const std::vector<MenuKey>& keys) {
     for (MenuKey k : keys)
         t.key(k);
@@ -101,14 +128,15 @@
 
 TEST(TitleMenu, ANameRowForEachPlayerTakesTypedTextKeptWithinItsLength) {
     TitleMenu t(threeCourses(), {"Ann"}, true, false, 2);
-    std::vector<TitleMenu::Entry> rows = t.entries();
-    // course, hole, players, 2 names, aids, preview, start, settings, quit
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ(TitleMenu::Row::name, rows[3].row);
-    EXPECT_EQ(0, rows[3].player);
-    EXPECT_EQ(1, rows[4].player);
-
-    t.click(4);
+    using Row = TitleMenu::Row;
+    const std::vector<Row> expected = {Row::course, Row::hole,    Row::players, Row::name,
+                                       Row::name,   Row::aids,    Row::preview, Row::start,
+                                       Row::settings, Row::quit};
+    ASSERT_EQ(expected, rowsOf(t));
+    EXPECT_EQ(3, indexOf(t, Row::name, 0));
+    EXPECT_EQ(4, indexOf(t, Row::name, 1));
+
+    click(t, Row::name, 1);
     type(t, "Bo");
     t.key(MenuKey::backspace);
     type(t, "ob");
@@ -125,9 +153,19 @@
     EXPECT_EQ(std::size_t(TitleMenu::maxNameLength), t.playerNames()[1].size());
 
     // Letters typed on any other row change nothing.
-    t.click(0);
-    type(t, "zz");
-    EXPECT_EQ(0, t.courseIndex());
+    const std::vector<std::string> names = t.playerNames();
+    for (Row row : rowsOf(t)) {
+        if (row == Row::name)
+            continue;
+        SCOPED_TRACE(indexOf(t, row));
+        click(t, row);
+        type(t, "zz");
+        EXPECT_EQ(row, rowOf(t));
+        EXPECT_EQ(0, t.courseIndex());
+        EXPECT_EQ(0, t.hole());
+        EXPECT_EQ(2, t.players());
+        EXPECT_EQ(names, t.playerNames());
+    }
     EXPECT_EQ("Ann", t.playerNames()[0]);
 
     // A name given longer than the limit is cut to it.
@@ -148,68 +186,71 @@
     EXPECT_FALSE(none.refusal().empty());
 }
 
-TEST(TitleMenu, TogglesEscapeAndClicks) {
-    TitleMenu t(threeCourses(), {}, true, false);
-    const std::vector<TitleMenu::Entry> rows = t.entries();
-    int aids = -1, preview = -1, quit = -1, start = -1, settings = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].row == TitleMenu::Row::settings)
-            settings = int(i);
-        if (rows[i].row == TitleMenu::Row::aids)
-            aids = int(i);
-        if (rows[i].row == TitleMenu::Row::preview)
-            preview = int(i);
-        if (rows[i].row == TitleMenu::Row::quit)
-            quit = int(i);
-        if (rows[i].row == TitleMenu::Row::start)
-            start = int(i);
-    }
-    EXPECT_EQ(TitleMenu::Action::none, t.click(aids));
+TEST(TitleMenu, TheAidsAndThePreviewToggleByClickArrowAndEnter) {
+    TitleMenu t(threeCourses(), {}, true, false);
+    EXPECT_EQ(TitleMenu::Action::none, click(t, TitleMenu::Row::aids));
     EXPECT_FALSE(t.aids());
     t.key(MenuKey::right);
     EXPECT_TRUE(t.aids());
-    t.click(preview);
+    click(t, TitleMenu::Row::preview);
     EXPECT_TRUE(t.preview());
     t.key(MenuKey::enter);
     EXPECT_FALSE(t.preview());
 
-    // Esc leads to Quit; a second Esc quits.
-    EXPECT_EQ(TitleMenu::Action::none, t.key(MenuKey::escape));
-    EXPECT_EQ(quit, t.focus());
-    EXPECT_EQ(TitleMenu::Action::quit, t.key(MenuKey::escape));
-
-    EXPECT_EQ(TitleMenu::Action::quit, t.click(quit));
-    EXPECT_EQ(TitleMenu::Action::start, t.click(start));
-    EXPECT_EQ(TitleMenu::Action::settings, t.click(settings));
-    t.click(start);
-    t.key(MenuKey::down);
-    EXPECT_EQ(settings, t.focus()) << "the settings come between Start and Quit";
-    EXPECT_EQ(TitleMenu::Action::settings, t.key(MenuKey::enter));
     // What the settings page sets as the defaults shows on the title screen at once.
     t.setAidsAndPreview(false, true);
     EXPECT_FALSE(t.aids());
     EXPECT_TRUE(t.preview());
+}
+
+TEST(TitleMenu, EscapeLeadsToQuitFromAnyOtherRowAndASecondEscapeQuits) {
+    const TitleMenu fresh(threeCourses(), {}, true, false, 2);
+    for (int i = 0; i < indexOf(fresh, TitleMenu::Row::quit); ++i) {
+        SCOPED_TRACE(i);
+        TitleMenu t = fresh;
+        t.click(i);
+        EXPECT_EQ(TitleMenu::Action::none, t.key(MenuKey::escape));
+        EXPECT_EQ(TitleMenu::Row::quit, rowOf(t));
+        EXPECT_EQ(TitleMenu::Action::quit, t.key(MenuKey::escape));
+    }
+}
+
+TEST(TitleMenu, StartSettingsAndQuitActAtOnceOnAClick) {
+    TitleMenu t(threeCourses(), {}, true, false);
+    EXPECT_EQ(TitleMenu::Action::quit, click(t, TitleMenu::Row::quit));
+    EXPECT_EQ(TitleMenu::Action::start, click(t, TitleMenu::Row::start));
+    EXPECT_EQ(TitleMenu::Action::settings, click(t, TitleMenu::Row::settings));
+    click(t, TitleMenu::Row::start);
+    t.key(MenuKey::down);
+    EXPECT_EQ(TitleMenu::Row::settings, rowOf(t)) << "the settings come between Start and Quit";
+    EXPECT_EQ(TitleMenu::Action::settings, t.key(MenuKey::enter));
+    // A click beside the rows does nothing.
+    EXPECT_EQ(TitleMenu::Action::none, t.click(int(t.entries().size())));
     EXPECT_EQ(TitleMenu::Action::none, t.click(99));
     EXPECT_EQ(TitleMenu::Action::none, t.click(-1));
-
-    // Enter on a choice goes on toward Start.
-    t.click(0);
+}
+
+TEST(TitleMenu, EnterOnAChoiceGoesOnTowardStart) {
+    TitleMenu t(threeCourses(), {}, true, false);
+    click(t, TitleMenu::Row::course);
     t.key(MenuKey::enter);
     EXPECT_EQ(TitleMenu::Row::hole, rowOf(t));
-
-    // The first click on a choice focuses it, each further one steps it on.
+}
+
+TEST(TitleMenu, TheFirstClickOnAChoiceFocusesItAndEachFurtherOneStepsItOn) {
     TitleMenu m(threeCourses(), {}, true, false);
-    m.click(2);
+    click(m, TitleMenu::Row::players);
     EXPECT_EQ(1, m.players());
-    m.click(2);
-    m.click(2);
+    click(m, TitleMenu::Row::players);
+    click(m, TitleMenu::Row::players);
     EXPECT_EQ(3, m.players());
-    m.click(0);
+    click(m, TitleMenu::Row::course);
     EXPECT_EQ(0, m.courseIndex());
-    m.click(0);
+    click(m, TitleMenu::Row::course);
     EXPECT_EQ(1, m.courseIndex());
-    m.click(1);
-    m.click(1);
+    click(m, TitleMenu::Row::hole);
+    EXPECT_EQ(0, m.hole());
+    click(m, TitleMenu::Row::hole);
     EXPECT_EQ(1, m.hole());
 }
 
@@ -221,17 +262,16 @@
     TitleMenu t(threeCourses(), {}, true, false, 2);
     t.offerDaily("2026-12-21");
     EXPECT_EQ("2026-12-21", t.dailyDate());
-    const std::vector<TitleMenu::Entry> rows = t.entries();
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(TitleMenu::Row::start, rows[rows.size() - 4].row);
-    EXPECT_EQ(TitleMenu::Row::daily, rows[rows.size() - 3].row);
-    EXPECT_EQ(TitleMenu::Row::settings, rows[rows.size() - 2].row);
-    EXPECT_EQ(TitleMenu::Row::quit, rows.back().row);
+    using Row = TitleMenu::Row;
+    const std::vector<Row> expected = {Row::course, Row::hole,     Row::players, Row::name,
+                                       Row::name,   Row::aids,     Row::preview, Row::start,
+                                       Row::daily,  Row::settings, Row::quit};
+    ASSERT_EQ(expected, rowsOf(t));
     // The focus still opens on Start; Down and Enter take today's nine, as does a click.
-    EXPECT_EQ(TitleMenu::Row::start, rows[std::size_t(t.focus())].row);
+    EXPECT_EQ(Row::start, rowOf(t));
     EXPECT_EQ(TitleMenu::Action::none, t.key(MenuKey::down));
     EXPECT_EQ(TitleMenu::Action::daily, t.key(MenuKey::enter));
-    EXPECT_EQ(TitleMenu::Action::daily, t.click(int(rows.size()) - 3));
+    EXPECT_EQ(TitleMenu::Action::daily, click(t, Row::daily));
     EXPECT_EQ(2, t.players());
     // Esc still leads to Quit, past the new row.
     EXPECT_EQ(TitleMenu::Action::none, t.key(MenuKey::escape));
@@ -245,8 +285,8 @@
         PauseMenu::Action yes;
     };
     const Case cases[] = {
-        {4, PauseMenu::Page::confirmGiveUp, PauseMenu::Action::giveUp},
-        {5, PauseMenu::Page::confirmRestart, PauseMenu::Action::restart},
+        {giveUpRow, PauseMenu::Page::confirmGiveUp, PauseMenu::Action::giveUp},
+        {restartRow, PauseMenu::Page::confirmRestart, PauseMenu::Action::restart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -264,11 +304,19 @@
         p.key(MenuKey::enter);
         p.key(MenuKey::down);
         EXPECT_EQ(c.yes, p.key(MenuKey::enter));
-        // Esc on the question goes back too; by click, yes is taken at once.
+        // Opened again, the menu starts over on Resume.
         p.open();
+        EXPECT_EQ(PauseMenu::Page::main, p.page());
+        EXPECT_EQ(resumeRow, p.focus());
+        // Esc on the question goes back too, as does a click on no; by click, yes is taken at once.
         p.click(c.row);
         EXPECT_EQ(PauseMenu::Action::none, p.key(MenuKey::escape));
         EXPECT_EQ(PauseMenu::Page::main, p.page());
+        EXPECT_EQ(c.row, p.focus());
+        p.click(c.row);
+        EXPECT_EQ(PauseMenu::Action::none, p.click(0));
+        EXPECT_EQ(PauseMenu::Page::main, p.page());
+        EXPECT_EQ(c.row, p.focus());
         p.click(c.row);
         EXPECT_EQ(c.yes, p.click(1));
     }
@@ -281,12 +329,12 @@
         PauseMenu::Page page;
     };
     const Case cases[] = {
-        {0, PauseMenu::Action::resume, PauseMenu::Page::main},
-        {1, PauseMenu::Action::none, PauseMenu::Page::scorecard},
-        {2, PauseMenu::Action::none, PauseMenu::Page::description},
-        {3, PauseMenu::Action::settings, PauseMenu::Page::main},
-        {6, PauseMenu::Action::title, PauseMenu::Page::main},
-        {7, PauseMenu::Action::quit, PauseMenu::Page::main},
+        {resumeRow, PauseMenu::Action::resume, PauseMenu::Page::main},
+        {scorecardRow, PauseMenu::Action::none, PauseMenu::Page::scorecard},
+        {descriptionRow, PauseMenu::Action::none, PauseMenu::Page::description},
+        {settingsRow, PauseMenu::Action::settings, PauseMenu::Page::main},
+        {titleRow, PauseMenu::Action::title, PauseMenu::Page::main},
+        {quitRow, PauseMenu::Action::quit, PauseMenu::Page::main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -299,21 +347,26 @@
     p.open();
     EXPECT_EQ(PauseMenu::Action::resume, p.key(MenuKey::escape));
     p.key(MenuKey::up);
-    EXPECT_EQ(7, p.focus()) << "Up from Resume wraps to Quit the game";
+    EXPECT_EQ(quitRow, p.focus()) << "Up from Resume wraps to Quit the game";
 
     // The settings page is the program's to show: the menu stays on Settings for its return.
     p.key(MenuKey::down);
     p.key(MenuKey::down);
     p.key(MenuKey::down);
     p.key(MenuKey::down);
-    EXPECT_EQ(3, p.focus());
+    EXPECT_EQ(settingsRow, p.focus());
     EXPECT_EQ(PauseMenu::Action::settings, p.key(MenuKey::enter));
     EXPECT_EQ(PauseMenu::Page::main, p.page());
-    EXPECT_EQ(3, p.focus());
+    EXPECT_EQ(settingsRow, p.focus());
     // Esc from a page goes back to the row that opened it.
-    p.click(5);
-    EXPECT_EQ(PauseMenu::Action::none, p.key(MenuKey::escape));
-    EXPECT_EQ(5, p.focus());
+    for (int row : {scorecardRow, descriptionRow, giveUpRow, restartRow}) {
+        SCOPED_TRACE(row);
+        p.click(row);
+        EXPECT_NE(PauseMenu::Page::main, p.page());
+        EXPECT_EQ(PauseMenu::Action::none, p.key(MenuKey::escape));
+        EXPECT_EQ(PauseMenu::Page::main, p.page());
+        EXPECT_EQ(row, p.focus());
+    }
 }
 
 TEST(EndMenu, PlayAgainAnotherCourseOrQuit) {
@@ -324,10 +377,12 @@
     e.key(MenuKey::down);
     EXPECT_EQ(EndMenu::Action::quit, e.key(MenuKey::enter));
     e.key(MenuKey::down);
-    EXPECT_EQ(0, e.focus());
+    EXPECT_EQ(againRow, e.focus());
     EXPECT_EQ(EndMenu::Action::title, e.key(MenuKey::escape));
-    EXPECT_EQ(EndMenu::Action::quit, e.click(2));
-    EXPECT_EQ(EndMenu::Action::none, e.click(3));
+    EXPECT_EQ(EndMenu::Action::again, e.click(againRow));
+    EXPECT_EQ(EndMenu::Action::title, e.click(anotherCourseRow));
+    EXPECT_EQ(EndMenu::Action::quit, e.click(endQuitRow));
+    EXPECT_EQ(EndMenu::Action::none, e.click(endQuitRow + 1));
     EXPECT_EQ(3u, EndMenu::rows().size());
 }
 
